The `created`, `modified` and `backed-up` lines of a pack or recipe take only a count of seconds since 1904-01-01. To date a pack 1 January 2026, an author has to work out 3850070400 and write that, and a reader cannot tell which day the number means. These three keys should also accept a calendar date such as `2026-01-01`, meaning midnight at the start of that day. Days that do not exist, and dates the 32-bit field cannot hold, should be refused with the existing "bad value" message. Plain numbers must keep working, and formatted packs should still show seconds.

The header loop in `headerField` sends the value of every key in its `limits` table through `parseNumber` and reports "bad value for " plus the key when that fails. `parseNumber` returns true only if `*end == '\0'`, so the whole word has to be a number. For `created 2026-01-01` the conversion stops at the first hyphen, and the line is refused. The only accepted spellings of that day are plain numbers, decimal as in `created 3850070400` or the same count in hex or octal, which nobody can check by eye. `kFixedDate` in the pack header has the same value and needs a comment to say which day it is.

I add a `parseDate` helper beside `parseNumber`, with the same signature of text, maximum and output value. `headerField` tries it when the number fails and the key is one of the three dates. I keep the number first because a word that reads as a number today must keep its meaning. The two forms cannot collide, since a date always contains hyphens after its first digits and `parseNumber` refuses such a word.

The other keys must not gain this by accident. A `record-id` or `version` written as a date is surely a mistake, so `headerField` names the three date keys explicitly. The alternative is to infer a date field from its 0xFFFFFFFF maximum, but `unique-id-seed` has that maximum too and is not a date. Passing `max` through to `parseDate` keeps the bound where it already lives, in the table, so the cast to `uint32_t` for `h.created` still loses nothing.

For the calendar itself I use `std::chrono::year_month_day` rather than my own leap-year arithmetic. The headers already default `operator==`, so the program is built as C++20, and the calendar types belong to that standard library. `ok()` settles which days exist, and subtracting two `sys_days` gives a day count that converts to seconds exactly. `mktime` would bring in the machine's time zone, and then the same recipe could give different bytes on two machines.

With `created 2026-01-01`, the present lines give "bad value for created". Under the new lines `parseNumber` still fails, then `parseDate` counts 44561 days from 1904-01-01, and multiplying by 86400 gives 3850070400. That is the same value as the number an author has to write today. With `created 3850070400`, `parseNumber` succeeds at once and `parseDate` is never called.

The edges come from the field's range. `1904-01-01` gives 0 and is valid, while `1903-12-31` gives a negative count and is refused before any cast to unsigned. At the other end, `2040-02-06` gives 4294944000, which fits, and `2040-02-07` gives 4295030400, which is above 0xFFFFFFFF. `2026-02-30` has the right shape but fails `ok()`. The shape is strict: ten characters with hyphens at positions 4 and 7 and digits elsewhere, so `2026-1-1` is refused instead of being read loosely. All of these failures lead to the message that `headerField` already gives.

`formatPackText` keeps writing `h.created`, `h.modified` and `h.backedUp` as seconds. A pack read from a data file can carry any second of a day, and a date alone would drop the time, so the text would no longer read back to the same header. Writing a date only when the value falls on midnight would be possible, but it would change the text of existing packs for little gain. I put a comment at that line, because someone who knows that dates are accepted will wonder why none are written.

A test should pin down that `created 2026-01-01` and `created 3850070400` give equal headers, and that `modified` and `backed-up` accept a date as well. It should check both ends of the range, the refusal of `2026-02-30` and `2026-1-1`, and the refusal of a date for `record-id`. A pack parsed from a date and then formatted should show the seconds and read back unchanged. The format description in README.md probably needs a sentence on the new spelling too, which is a separate step.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -42,6 +43,33 @@
   errno = 0;
   value = std::strtoul(text.c_str(), &end, 0);
   return *end == '\0' && errno != ERANGE && value <= max && text[0] != '-';
+}
+
+// A calendar date `YYYY-MM-DD` in the container's clock: the seconds from 1904-01-01 to midnight at
+// the start of that day. No time zone comes into it, so a recipe gives the same bytes everywhere.
+bool parseDate(const std::string& text, unsigned long max, unsigned long& value) {
+  if (text.size() != 10) return false;
+  unsigned parts[3] = {};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])},
+                                         std::chrono::month{parts[1]}, std::chrono::day{parts[2]}};
+  // Turns away days that the calendar does not have, such as 2026-02-30.
+  if (!date.ok()) return false;
+  const std::chrono::sys_days epoch{std::chrono::year{1904} / 1 / 1};
+  const std::chrono::seconds elapsed = std::chrono::sys_days{date} - epoch;
+  // A date before 1904 comes out negative, so the sign is tested before the cast.
+  if (elapsed.count() < 0 || static_cast<unsigned long long>(elapsed.count()) > max) return false;
+  value = static_cast<unsigned long>(elapsed.count());
+  return true;
 }
 
 // "0.35" or "1" as thousandths, without floating point so that recipes read the same everywhere.
@@ -244,7 +272,11 @@
         {"unique-id-seed", 0xFFFFFFFF}, {"record-attributes", 0xFF}, {"record-id", 0xFFFFFF}};
     for (const auto& [name, max] : limits) {
       if (key != name) continue;
-      if (!parseNumber(value, max, v)) return (problem = "bad value for " + key), false;
+      // The three dates may also be written as a calendar date. The number is tried first, and no
+      // word is both, since parseNumber refuses the hyphens of a date.
+      const bool isDate = key == "created" || key == "modified" || key == "backed-up";
+      if (!parseNumber(value, max, v) && !(isDate && parseDate(value, max, v)))
+        return (problem = "bad value for " + key), false;
       if (key == "attributes") h.attributes = static_cast<uint16_t>(v);
       if (key == "version") h.version = static_cast<uint16_t>(v);
       if (key == "created") h.created = static_cast<uint32_t>(v);
@@ -444,6 +476,8 @@
   out << "name " << h.name << "\n";
   out << "type " << escapeField(h.type) << "\ncreator " << escapeField(h.creator) << "\n";
   out << "attributes " << h.attributes << "\nversion " << h.version << "\n";
+  // Dates go out as seconds, although a calendar date can be read too: a pack's date may be any
+  // second of a day, and `YYYY-MM-DD` would lose the time.
   out << "created " << h.created << "\nmodified " << h.modified << "\nbacked-up " << h.backedUp << "\n";
   out << "modification-number " << h.modificationNumber << "\nunique-id-seed " << h.uniqueIdSeed << "\n";
   // The cast is needed because a stream prints a uint8_t as a character, not as a number; mode and
